The benchmark of the picture-change notification reports only an absolute time, so a slow result may come from the navigator's painting, from taking the picture again, or from a loaded machine. Report its time relative to the navigator's paint alone, as the zoom step already is relative to its own baseline.

BM_RefreshView with argument 1 measures two things together: the navigator takes the changed picture again, and then it repaints. Only the first part can reveal that something has started to cost what the whole picture costs, yet the table gives one sum. RunWithRatios receives a single pair, BM_ZoomStep/1 against BM_ZoomStep/0, so the refresh has nothing from the same run to be compared with. An absolute time also moves with the load of the machine.

The missing figure is the navigator's paint without the notification. I add it as a benchmark of its own, BM_PaintNavigator, and pair it with BM_RefreshView/1. A third argument of BM_RefreshView would also work, but it would add a branch to the function being measured and a mode that refreshes nothing, despite the name. A memcpy of the whole picture is another possible anchor. It would show that the refresh is far below the cost of a copy, but it would not separate the paint from the notification, and it would need a second large buffer.

The anchor has to paint the same thing as the benchmark it stands for. The repetitions may run in any order, so I send SendRefreshView(1) once before the timed loop. The navigator then probably holds the current picture even when the anchor runs first, and that single call stays outside the measurement. BM_RefreshView/0 gets no ratio: it is a scroll step where only the frame follows, so a full paint of the navigator is not its baseline.

Suppose the paint takes 2 ms. If taking the picture again costs 0.02 ms, the table today shows about 2.02 ms with no reference; with the pair, the report also says 1.01 x BM_PaintNavigator. If the notification came to cost 20 ms, the ratio would be 11.00, whatever the speed of the machine. The zoom pair keeps its names and its line. When a filter leaves out the anchor, the reporter skips that ratio, so filtered runs still work. A check should confirm that both ratio lines appear in a full run, because the names in the pair must match the registered ones exactly.

@@ -29,6 +29,16 @@
         SendCursorPos(x, 40000);
         x = (x + 1) % 5120;
     }
+}
+
+// The anchor of BM_RefreshView/1: the navigator paints the picture it already has. The
+// notification is sent once, before the timing, so that both paint the same state; what
+// the ratio shows above 1 is the cost of taking the picture again.
+void BM_PaintNavigator(benchmark::State &state)
+{
+    SendRefreshView(1);
+    for (auto _ : state)
+        g_form->Navigator()->View()->viewport()->repaint();
 }
 
 // 0: a scroll step, the navigator's frame follows; 1: the picture changed, the navigator
@@ -70,6 +80,7 @@
 } // namespace
 
 BENCHMARK(BM_ShowCursorPos);
+BENCHMARK(BM_PaintNavigator);
 BENCHMARK(BM_RefreshView)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +95,11 @@
     g_child->GridView()->LayoutChanged();
     QApplication::processEvents();
 
-    const int result = bench::RunWithRatios(argc, argv, { { "BM_ZoomStep/1", "BM_ZoomStep/0" } });
+    const int result = bench::RunWithRatios(argc, argv,
+        {
+            { "BM_RefreshView/1", "BM_PaintNavigator" },
+            { "BM_ZoomStep/1", "BM_ZoomStep/0" },
+        });
     g_child->PatternGrid().ClearModified();
     return result;
 }
